The lock indicators in the status bar go blank both when a lock is off and when its state cannot be determined. Assistive technology can tell the two apart by the accessible name, but someone looking at the screen sees only an empty pane and cannot even tell which key it belongs to. Resting the pointer on a lock pane should show a tooltip that names the key and says whether it is on, off or unknown. A tooltip already open over the pane should follow the state when the indicators are next updated. Pane texts and accessible names must stay as they are.

updateIndicators() reads each lock into a std::optional<bool> named on, so it knows three states. The visible text keeps only two of them: shown is p.text when on.value_or(false) is true, and an empty QString otherwise. A lock that is off and a lock that cannot be read therefore look identical. The accessible name does keep the difference, because it appends " on", " off" or nothing to lockName(*lock). The information is already there, but a sighted user has no way to get at it.

A tooltip suits this better than new text in the pane. The header promises that an indicator is blank while its lock is off or unknown, and a frame test expects indicatorText(ID_INDICATOR_CAPS) to be an empty string. A question mark or a dimmed label for the unknown state would break that contract and change what the pane shows all the time. A tooltip appears only on request, and it can also name the key, which an empty pane cannot do.

I considered reusing the accessible name as the tooltip, but it is a poor fit. In the unknown case it is just "Caps Lock", which tells a user nothing about why the pane is blank. It also glues an untranslated suffix onto a translated key name. I want whole sentences passed through QCoreApplication::translate with the key name as an argument, so that a translator can change the word order. Names are read by assistive technology and may be checked elsewhere, so I leave them exactly as they are and build the tooltip wording in a small helper next to lockName.

Take Caps Lock with keyboardLockState returning false. Today the pane is blank, its name is "Caps Lock off", and this function gives it no tooltip. Afterwards the text and the name are the same, and the tooltip reads "Caps Lock is off". If the call returns an empty optional, as it does without an X server, the pane is still blank and still named "Caps Lock", but the tooltip now reads "The state of Caps Lock is unknown". With true, the pane shows its text and the tooltip reads "Caps Lock is on".

The function runs repeatedly from the idle hook, so the tooltip has to follow the same rule as the text and the name: set it only when it differs. QWidget::setToolTip sends a ToolTipChange event on each call, and there is no reason to send one on every idle pass. The comment above the function states this rule for text and name, so it has to mention the tooltip too.

There is one trap with a tooltip whose text changes. QToolTip shows a copy of the string, so calling setToolTip on the label does not alter a tip that is already on screen. A user who rests the pointer on the pane and presses Caps Lock would see the pane change while the tip still claims the old state. The open tip therefore has to be shown again with the new text. That must happen only when the open tip really belongs to this label, so I check that a tip is visible, that its text equals the label's previous tooltip, and that the label is under the pointer. The explicit visibility check matters on the first pass, when the previous tooltip is empty and QToolTip::text() is empty as well; without it, a tip could pop up unasked.

The refresh comes with the next call of updateIndicators(), not at the instant of the key press, so the tip is exactly as current as the pane beside it. Panes without a lock are skipped by the existing continue and get no tooltip here, which is right because their text never depends on a key.

A test should compare the tooltip of a lock pane with keyboardLockState() for the same lock and expect the matching one of the three sentences, since the machine running it may have no readable keyboard. It should also confirm that indicatorText() and the accessible name keep their present values, and that calling updateIndicators() twice in an unchanged state sends no second ToolTipChange event.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 #include "framework/commandupdater.h"
 #include "framework/keyboardlocks.h"
@@ -40,6 +42,30 @@
     case KeyboardLock::Scroll: return QCoreApplication::translate("fw", "Scroll Lock");
     }
     return {};
+}
+
+// What a lock pane says under the pointer. Off and unknown both leave the pane blank, so this is
+// where a sighted user can tell them apart.
+QString lockToolTip(KeyboardLock lock, std::optional<bool> on)
+{
+    const QString name = lockName(lock);
+    if (!on) return QCoreApplication::translate("fw", "The state of %1 is unknown").arg(name);
+    return (*on ? QCoreApplication::translate("fw", "%1 is on")
+                : QCoreApplication::translate("fw", "%1 is off"))
+        .arg(name);
+}
+
+// Gives the label its tooltip if it differs from the present one. A tip on the screen keeps the
+// text it was opened with, so one that is open over this label is shown again with the new text.
+void updateToolTip(QLabel* label, const QString& text)
+{
+    const QString previous = label->toolTip();
+    if (previous == text) return;
+    // The tip on the screen may belong to another widget: only this label's own is replaced.
+    const bool showing =
+        QToolTip::isVisible() && QToolTip::text() == previous && label->underMouse();
+    label->setToolTip(text);
+    if (showing) QToolTip::showText(QCursor::pos(), text, label);
 }
 }  // namespace
 
@@ -143,8 +169,8 @@
     return QString();
 }
 
-// Runs repeatedly from the idle hook, so text and name are set only when they differ, which avoids
-// needless repaints and accessibility events.
+// Runs repeatedly from the idle hook, so text, name and tooltip are set only when they differ,
+// which avoids needless repaints and events.
 void StatusBar::updateIndicators()
 {
     for (Pane& p : m_panes) {
@@ -152,6 +178,7 @@
         if (!lock) continue;
         // There are three outcomes. For Caps Lock, on shows the text and is named "Caps Lock on";
         // off is blank and named "Caps Lock off"; unknown is blank and named just "Caps Lock".
+        // The tooltip has a sentence of its own for each of the three.
         const std::optional<bool> on = keyboardLockState(*lock);
         const QString shown = on.value_or(false) ? p.text : QString();
         if (p.label->text() != shown) p.label->setText(shown);
@@ -159,6 +186,7 @@
                                                 : *on ? QStringLiteral(" on")
                                                       : QStringLiteral(" off"));
         if (p.label->accessibleName() != name) p.label->setAccessibleName(name);
+        updateToolTip(p.label, lockToolTip(*lock, on));
     }
 }
 
